In the signal tests, a receiver's action hook is not safe when it clears action or destroys its own receiver. The closure is destroyed while it is still running, so any later use of a capture is undefined behaviour. Such hooks should be able to run to their end. The tests should also cover a receiver that destroys itself inside its own slot, during that emission and the next.

Receiver::onSignal records the name and then calls action directly on the member. The closure that runs is therefore the one stored inside the receiver. If the hook assigns nullptr to action, or destroys the receiver that owns it, std::function destroys that closure while its body is still executing. This goes unnoticed as long as the hook does nothing afterwards, but the next statement that reads a capture reads a destroyed object.

That matters here because a receiver that destroys itself inside its own slot is an ordinary use of signals, and it deserves a test. KsSignal is built for it: emit walks its own reference to the list, and KsMemberSlot::invoke returns at once when the guard's object is null. The weakness is in the test receiver, so a test of this case could fail, or pass by luck, for a reason unrelated to the signal.

I make onSignal copy action into a local and call the local. The copy lives on the stack until the hook returns, whatever happens to the receiver, and nothing in onSignal touches a member after the call. Moving action into the local would also keep the closure alive, but it would empty the member, so a receiver called twice would run its hook only once. A KsTrackableHold does not help either, because it keeps only the guard alive, not the receiver or its action. The copy costs little, since these hooks are small closures, and an empty action copies to an empty local that the same check skips.

Take a receiver "self" that is connected before and after "other", with a hook that resets its unique_ptr and then stores signal.slotCount(). Under the present lines "self" is recorded, the reset destroys the closure, and the read of signal goes through a destroyed capture, so the stored value cannot be trusted. With the local copy the captures are intact and the stored value is 3, because dead slots are purged only at the start of an emission or by a later connect or disconnect. The same emission then calls other and skips the second slot of self, so g_calls holds "self" and "other". A simpler hook that only sets action to nullptr behaves as before, except that it may now safely go on using its captures.

The test should pin down both emissions. In the first, the order of calls shows that the second connection of the destroyed receiver is skipped while other still runs, and the count taken inside the hook shows that the hook got past the destruction. In the second, only "other" is recorded and slotCount() is 1, which shows that both dead slots are dropped and not just one. The local that receives the count starts at 0, so a hook that never gets that far cannot satisfy the check.

@@ -28,7 +28,10 @@
     g_calls.push_back(m_name);
     // The hook runs after the name is recorded, so a slot that disconnects or deletes something
     // still shows up in the list.
-    if (action) action();
+    // A copy is called, so the hook may clear action or destroy this receiver and still use its
+    // own captures afterwards. No member may be touched after the call.
+    const std::function<void()> hook = action;
+    if (hook) hook();
   }
   // Records the sum so the test sees that both arguments arrived, e.g. emit(2, 3) gives "a:5".
   void onPair(int a, int b) { g_calls.push_back(m_name + ":" + std::to_string(a + b)); }
@@ -157,6 +160,30 @@
   signal.connect(victim.get(), &Receiver::onSignal);
   signal.emit();
   EXPECT_EQ(g_calls, std::vector<std::string> {"killer"});
+}
+
+TEST_F(KsSignalTest, ReceiverDestroyingItselfInItsSlotIsNotCalledAgain) {
+  KsSignal<> signal;
+  auto self = std::make_unique<Receiver>("self");
+  Receiver other("other");
+  int slotsAfterDestruction = 0;
+  self->action = [&] {
+    self.reset();
+    // The hook goes on after its receiver is gone; the dead slots still count at this point.
+    slotsAfterDestruction = signal.slotCount();
+  };
+  signal.connect(self.get(), &Receiver::onSignal);
+  signal.connect(&other, &Receiver::onSignal);
+  signal.connect(self.get(), &Receiver::onSignal);
+  // The second slot of self comes up after the destruction and is skipped.
+  signal.emit();
+  EXPECT_EQ(g_calls, (std::vector<std::string> {"self", "other"}));
+  EXPECT_EQ(slotsAfterDestruction, 3);
+  g_calls.clear();
+  // The next emission drops both dead slots.
+  signal.emit();
+  EXPECT_EQ(g_calls, std::vector<std::string> {"other"});
+  EXPECT_EQ(signal.slotCount(), 1);
 }
 
 TEST_F(KsSignalTest, SlotDeletingTheSignalsOwnerEndsTheEmissionCleanly) {
